Simplify how the runner's main function handles its scripted answers and its own name. The meaning of an answer field is worked out in a nested conditional expression deep inside the loop that reads the answers file. The program's name is also typed out separately in each of the three calls that use it for messages. Both make main harder to follow, and a rename could leave the messages disagreeing. The rule for an answer field should stand on its own, and the name should be written once for those calls. Accepted input, message texts and exit codes must stay exactly as they are.

The answers loop in main takes a line already split into parts, copies parts.at(2) into resposta, and then decides what that text means. The decision is one initialiser with two nested conditional operators: "parado" gives Answer::stall(), "queda" gives Answer::drop(), and anything else gives Answer::reply() with a status and a body. The three outcomes are spread over four lines aligned under each other, with a three-line comment above that applies only to the last of them. A reader who wants to know what the file does has to step through the answer format first, and a reader who wants the format has to find it inside a loop inside an if inside main.

The second awkwardness is smaller but of the same sort. The literal "fake_trip_monitoring" is passed to runner::segredoDoAmbiente, and it is also embedded in the format strings of the "cannot read" message and of the line that prints the address. These are three independent spellings of one fact. The compiler cannot notice if one of them is changed and the others are not, so the program could end up reporting errors under one name and its address under another.

I want to give the answer field its own function, lerResposta, which takes the text and returns an Answer. The two fixed words become early returns, and the general case is the last statement, with the comment about the first space directly above it. The loop then passes lerResposta(parts.at(2)) straight to fake.script, so the resposta and a variables both disappear. The name becomes a constant, kPrograma, which the three calls share. Both go in an unnamed namespace before main, because they belong to this program only and should not be visible to the linker.

I considered moving the whole reading of the file out of main, including the open check and the loop. That would also work, but the function would then need a way to report a failed open so that main can still return 2, and most of the moved lines would be unchanged code in a new place. The hard part to read is the classification of the field, not the loop, so I take only that. I also keep the helper out of the runner namespace: the answer format is tied to this stand-in's Answer type, and the SMP stand-in has its own set of answer words in aplicarRespostasApisul.

The order of the checks and the expressions themselves must not change. Take the field "503 fora do ar". Today it matches neither word, so section(u' ', 0, 0).toInt() gives 503 and section(u' ', 1) gives "fora do ar"; lerResposta evaluates the same two calls and returns the same reply. The field "204" gives status 204 and an empty body both before and after. The field "parado" gives a stall in both.

Near misses deserve the same care. A field such as "parado" followed by a space is not equal to the word, so today it becomes a reply whose status is 0, because toInt() cannot convert the text. That is hardly useful to someone writing an answers file, but rejecting it would change what the program accepts, and this work is only about structure. The function therefore compares the whole text exactly and does no trimming.

The using declaration for Answer has to move out of the if block, since the new function needs it in its return type, and main no longer mentions the type. For the messages, the name moves from the format string to a %s argument, so the "cannot read" line gets kPrograma before the file name and the address line gets it before fake.address(). The printed text is the same. segredoDoAmbiente takes a const char* for the program name, which is the constant's type, so that call needs no conversion.

Since lerResposta is local to the program, a check has to go through the running program. It should pin down one line for each outcome: a stall, a drop, a reply whose body contains spaces, and a reply with a status alone. An unreadable answers file should still give the same "cannot read" message and exit code 2.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+using Answer = peers::FakeTripMonitoring::Answer;
+
+// The name this program gives itself in its messages.
+constexpr const char* kPrograma = "fake_trip_monitoring";
+
+// The answer field of a --respostas line: "parado", "queda" or "STATUS BODY".
+Answer lerResposta(const QString& campo)
+{
+    if (campo == QLatin1String("parado"))
+        return Answer::stall();
+    if (campo == QLatin1String("queda"))
+        return Answer::drop();
+    // Only the first space splits status from body: "503 fora do ar" becomes reply(503,
+    // "fora do ar"), and "204" alone gives an empty body. Since tabs separate the fields,
+    // the body ends at the first tab.
+    return Answer::reply(campo.section(u' ', 0, 0).toInt(), campo.section(u' ', 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +61,7 @@
                                                       "is any text), parado or queda, by tabs."), QStringLiteral("file"));
     parser.addOptions({port, operador, usuario, ravex, trafegus, aplicacao, tls, respostas});
     parser.process(app);
-    if (!runner::segredoDoAmbiente("fake_trip_monitoring", "FAKE_MONITORAMENTO_UUID"))
+    if (!runner::segredoDoAmbiente(kPrograma, "FAKE_MONITORAMENTO_UUID"))
         return 2;
     // Comes before the fake is built because a thread inherits the signal mask of the one that
     // creates it; a mask set later would not reach threads already running.
@@ -56,10 +78,9 @@
     if (qEnvironmentVariableIsSet("FAKE_TRAFEGUS_SENHA"))
         fake.setTrafegus({parser.value(trafegus), qEnvironmentVariable("FAKE_TRAFEGUS_SENHA"), parser.value(aplicacao)});
     if (parser.isSet(respostas)) {
-        using Answer = peers::FakeTripMonitoring::Answer;
         QFile file(parser.value(respostas));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "fake_trip_monitoring: cannot read %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "%s: cannot read %s\n", kPrograma, qPrintable(file.fileName()));
             return 2;
         }
         while (!file.atEnd()) {
@@ -70,19 +91,11 @@
             // Blank lines and lines with fewer than three fields are skipped without a message.
             if (parts.size() < 3)
                 continue;
-            const QString resposta = parts.at(2);
-            // Only the first space splits status from body: "503 fora do ar" becomes reply(503,
-            // "fora do ar"), and "204" alone gives an empty body. Since tabs separate the fields,
-            // the body ends at the first tab.
-            Answer a = resposta == QLatin1String("parado") ? Answer::stall()
-                       : resposta == QLatin1String("queda") ? Answer::drop()
-                                                           : Answer::reply(resposta.section(u' ', 0, 0).toInt(),
-                                                                           resposta.section(u' ', 1));
             // Each line scripts a list of one answer, in file order.
-            fake.script(parts.at(0), parts.at(1), {a});
+            fake.script(parts.at(0), parts.at(1), {lerResposta(parts.at(2))});
         }
     }
-    std::printf("fake_trip_monitoring: %s\n", qPrintable(fake.address()));
+    std::printf("%s: %s\n", kPrograma, qPrintable(fake.address()));
     // Stdout is fully buffered when it goes to a pipe or file, so without the flush the address
     // could stay unseen during the wait.
     std::fflush(stdout);
